`next_run_text` mixes working out when the next clean-up is due with wording the answer. One three-part condition covers several unrelated reasons for being due, a comment far below explains them, and the sentence around the wait is written out twice. Separate the calculation from the wording so that each can be read and changed on its own. The displayed texts must stay exactly as they are.

`next_run_text` does two jobs at once. It computes the period, guards the addition, finds the seconds left and rounds them up to days, and in between it builds three complete sentences. Its main `if` joins three tests: `last_run` is above 0, `last_run + period` does not overflow, and `now` is before that sum. When any of them fails, control falls to the last return, and a comment there has to list in reverse what the condition excluded. The two sentences for a pending clean-up also repeat both "Next clean-up: " and ", when your PC is idle", so a change of wording has to be made twice.

I move the arithmetic into a file-local helper, `days_until_due`, which returns `std::optional<std::uint64_t>`. Each reason for being due becomes its own early return of `std::nullopt`, and `last_run + period` gets the name `due` instead of being computed twice. `next_run_text` then only picks words: the idle sentence when there is no value, otherwise one sentence around either "within a day" or the number of days. The helper stays in the anonymous namespace because it serves only this text, so the public signature does not change.

Returning a plain number with 0 meaning "due" would be shorter, but it would give a day count a second meaning that every reader has to remember. The optional keeps "due already" apart from any count, and I can keep the existing `>= 2` test as it stands, so any smaller count still reads "within a day". Merely pulling the repeated prefix into a constant would leave the compound condition and its distant explanation in place, and they are the harder part to follow.

The order of the checks matters. The overflow test has to come before `due` is computed, and `now >= due` has to return before the subtraction, because both values are unsigned. An interval of 0 days still counts as 1, since the `std::max` expression moves over unchanged. With `every_days` 7, `last_run` 1000000 and `now` 1514800, the period is 604800 and 90000 seconds are left. The present lines round that up to 2 and give "Next clean-up: in 2 days, when your PC is idle". With the new lines the helper returns 2 and the sentence is the same. With `last_run` at `UINT64_MAX - 10`, the present condition fails on its second part and the idle sentence is returned. In the new lines the overflow check returns `std::nullopt`, which leads to that same sentence.

The tests already expect the idle sentence for that far-future last run, and they should pass untouched. The boundaries worth pinning are `now` equal to `due`, which gives the idle sentence, one second before it, which gives "within a day", and exactly 86400 against 86401 seconds left, where the text moves from "within a day" to "in 2 days". The Autopilot page gets its status through `autopilot_status_line`, whose text includes this sentence, so nothing there has to change.

@@ -17,6 +17,20 @@
 constexpr std::uint32_t kGrey = 0x64748B;
 constexpr std::uint32_t kInk = 0x0F172A;
 
+// The days until the next clean-up is due, rounded up to whole days; nothing when it is due already.
+std::optional<std::uint64_t> days_until_due(const Schedule& schedule, std::uint64_t now) {
+    // An interval of 0 days is treated as 1. For example, every_days = 7 gives a period of 604800
+    // seconds.
+    const std::uint64_t period = std::max<std::uint64_t>(schedule.every_days, 1) * kDaySeconds;
+    if (schedule.last_run == 0) return std::nullopt;  // nothing has run yet
+    // A last run in the far future (a broken clock, an edited file) cannot overflow `due`.
+    if (schedule.last_run > UINT64_MAX - period) return std::nullopt;
+    const std::uint64_t due = schedule.last_run + period;
+    if (now >= due) return std::nullopt;
+    // For example, 90000 seconds left gives 2 days, and 3600 seconds left gives 1 day.
+    return (due - now + kDaySeconds - 1) / kDaySeconds;
+}
+
 // Only an ASCII lower-case first byte is raised, so an empty string, a digit or a non-ASCII first
 // byte comes back unchanged.
 std::string capitalised(std::string text) {
@@ -28,23 +42,11 @@
 }  // namespace
 
 std::string next_run_text(const Schedule& schedule, std::uint64_t now) {
-    // An interval of 0 days is treated as 1. For example, every_days = 7 gives a period of 604800
-    // seconds.
-    const std::uint64_t period = std::max<std::uint64_t>(schedule.every_days, 1) * kDaySeconds;
-    // A last run in the far future (a broken clock, an edited file) cannot overflow this.
-    if (schedule.last_run > 0 && schedule.last_run <= UINT64_MAX - period &&
-        now < schedule.last_run + period) {
-        const std::uint64_t left = schedule.last_run + period - now;
-        // Rounds the time left up to whole days. For example, 90000 seconds left gives 2 days ("in
-        // 2 days"), and 3600 seconds left gives 1 day ("within a day").
-        const std::uint64_t days = (left + kDaySeconds - 1) / kDaySeconds;
-        if (days >= 2)
-            return "Next clean-up: in " + std::to_string(days) + " days, when your PC is idle";
-        return "Next clean-up: within a day, when your PC is idle";
-    }
-    // Reached when nothing has run yet (last_run is 0), when last_run + period would overflow, or
-    // when the period has already passed.
-    return "Next clean-up: the next time your PC is idle for 5 minutes";
+    const std::optional<std::uint64_t> days = days_until_due(schedule, now);
+    if (!days) return "Next clean-up: the next time your PC is idle for 5 minutes";
+    const std::string wait =
+        *days >= 2 ? "in " + std::to_string(*days) + " days" : "within a day";
+    return "Next clean-up: " + wait + ", when your PC is idle";
 }
 
 ColouredText autopilot_status_line(const Schedule& schedule, std::uint64_t now) {
